The economics tests check how renewals, collection fees, permanent top-ups and unfinalised refunds are refused, but not where the money goes when those operations succeed. A renewal fee that landed in the wrong account, or a collection fee that was moved but not booked, would go unnoticed. Please cover the successful paths: payer and module balances, and for renewals, collection fees and top-ups the booked fee pool too. Also pin down the refusal texts for a renewal fee and a top-up beyond the payer's balance, and show that a zero collection fee is accepted silently.

The renewal check at the end of the all-or-nothing test covers one direction. The payer has 3 left, the renewal asks for a lock of 1 and a service fee of 10, and the test expects the balance to stay at 3 and storagev2 to stay at 140. That proves the rollback, but an implementation of ChargeRenew that refused every renewal would satisfy it as well. It also says nothing about which module account receives the lock and which receives the service fee.

The same imbalance affects three neighbouring operations. The validation test accepts zero for PayOutMinerStake, RefundUnfinalized and ChargeLifecycleService, yet it leaves out ChargeCollectionService, whose documented contract also treats zero as nothing to do. ChargeCollectionService and ChargePermanentTopUp need a case with a positive amount that is really paid, and RefundUnfinalized needs one that moves coins. These operations serve the deal lifecycle through the EconomicsKeeper port, so a misdirected amount would upset real balances.

I extend the existing tests where their state already suits the new case, and write one new test for the pair that belongs together. After the failed renewal the account still holds exactly 3, so a renewal with a lock of 1 and a service fee of 2 spends it completely. The new expectations are a balance of 0, 141 in storagev2 and 9 in storagev2_fee_pool, with StorageFeePool also at 9. The service fee contributes 2 of that 9, and the rest comes from charges made earlier in the test. Checking both the bank balance and the ledger matters, because a fee that is moved but not booked would leave the two apart.

Before that successful renewal I add a refusal at the lock itself: a renewal fee of 4 against the balance of 3, with a service fee of 0. The existing failure happens at the service fee, so it never reaches the wording for a refused lock. The declared form is "lock renewal fee: " followed by the bank's text under the module's insufficient-funds code, so "insufficient funds" appears twice at the end. With the service fee at 0, the lock is the one step that can fail. The exact balance of 0 after the next renewal also shows that this refusal took nothing.

Collection fees and permanent top-ups share a new test because the contrast between them is what needs protecting. The account starts with 30. A collection fee of 9 leaves 21, puts 9 into storagev2_fee_pool, books 9 in StorageFeePool and emits one service fee event naming the payer and the amount. A top-up of 20 then leaves 1 and puts 20 into storagev2, while the reward pools and the number of service fee events stay as they are. ChargePermanentTopUp deliberately books nothing, since crediting the permanent fund is its caller's job. Comparing the whole RewardPools record catches a credit to any of its fields, which a check of StorageFeePool alone would miss.

The top-up test ends with a request for 2 against the remaining 1. ChargePermanentTopUp is documented to return the bank's error unchanged, so the expected text contains "insufficient funds" once, unlike the renewal lock. I compare the text and leave the error code alone, because the contract promises the module's code for renewals but not for top-ups. The balance must still be 1 afterwards.

For the refund I use the stake test, which ends with 20 in storagev2. Refunding 20 to Acct(5), an account that neither staked nor was funded there, must give it 20 and empty the escrow. Using a different account from the staker's makes the recipient unambiguous. I considered a separate test, but it would have to fund storagev2 first, and the remaining escrow already provides that.

The zero collection fee goes beside the other zero amounts, so the closing check that no events were emitted covers it too. Existing expectations keep their values, because the added calls come after them, except for this zero charge, which emits nothing. The expected figures follow from the starting balances and the declared contracts, so production code needs no change.

@@ -192,6 +192,20 @@
   // means the lock was taken back.
   EXPECT_EQ(chain.Balance(Acct(1)), 3);
   EXPECT_EQ(chain.ModuleBalance("storagev2"), 140);
+
+  // A renewal fee beyond the balance fails at the lock, which has its own wording.
+  auto unlocked = ChargeRenew(chain.K(), c, Acct(1), core::BigInt(4), core::BigInt(0));
+  ASSERT_FALSE(unlocked.has_value());
+  EXPECT_EQ(unlocked.error().Text(),
+            "lock renewal fee: spendable balance 3aost is smaller than 4aost: insufficient funds: "
+            "insufficient funds");
+
+  // A renewal that can pay both parts spends the 3 left: 1 is locked and 2 is booked as a fee.
+  ASSERT_TRUE(ChargeRenew(chain.K(), c, Acct(1), core::BigInt(1), core::BigInt(2)).has_value());
+  EXPECT_EQ(chain.Balance(Acct(1)), 0);
+  EXPECT_EQ(chain.ModuleBalance("storagev2"), 141);
+  EXPECT_EQ(chain.ModuleBalance("storagev2_fee_pool"), 9);
+  EXPECT_EQ(chain.Pools().StorageFeePool, core::BigInt(9));
 }
 
 // The account has no money on this chain, so an invalid amount must be rejected before a transfer
@@ -237,9 +251,40 @@
   EXPECT_TRUE(PayOutMinerStake(chain.K(), c, Acct(1), core::BigInt(0)).has_value());
   EXPECT_TRUE(RefundUnfinalized(chain.K(), c, Acct(1), core::BigInt(0)).has_value());
   EXPECT_TRUE(ChargeLifecycleService(chain.K(), c, Acct(1), core::BigInt(0)).has_value());
+  EXPECT_TRUE(ChargeCollectionService(chain.K(), c, Acct(1), core::BigInt(0)).has_value());
   // Covers the whole test: the refused calls above, as well as the zero amounts, must have emitted
   // nothing.
   EXPECT_TRUE(chain.events.Events().empty());
+}
+
+// A collection fee goes to the fee pool, where it is booked and announced. A top-up goes to
+// storagev2 and is not booked at all, because crediting the permanent fund is left to the caller.
+TEST(EconomicsChargesTest, CollectionFeesAreBookedAndTopUpsAreNot) {
+  EconomicsChain chain;
+  chain.Fund(Acct(6), 30);
+  chain::Context c = chain.Ctx();
+  ASSERT_TRUE(ChargeCollectionService(chain.K(), c, Acct(6), core::BigInt(9)).has_value());
+  EXPECT_EQ(chain.Balance(Acct(6)), 21);
+  EXPECT_EQ(chain.ModuleBalance("storagev2_fee_pool"), 9);
+  const RewardPools booked = chain.Pools();
+  EXPECT_EQ(booked.StorageFeePool, core::BigInt(9));
+  auto fee_events = chain.EventsOf("ostrel.storage.service_fee");
+  ASSERT_EQ(fee_events.size(), 1u);
+  EXPECT_EQ(Attr(fee_events[0], "payer"), Bech(Acct(6)));
+  EXPECT_EQ(Attr(fee_events[0], "amount_wei"), "9");
+
+  ASSERT_TRUE(ChargePermanentTopUp(chain.K(), c, Acct(6), core::BigInt(20)).has_value());
+  EXPECT_EQ(chain.Balance(Acct(6)), 1);
+  EXPECT_EQ(chain.ModuleBalance("storagev2"), 20);
+  EXPECT_EQ(chain.Pools(), booked);
+  EXPECT_EQ(chain.EventsOf("ostrel.storage.service_fee").size(), 1u);
+
+  // The bank's error comes back unchanged, so its closing phrase appears just once.
+  auto over = ChargePermanentTopUp(chain.K(), c, Acct(6), core::BigInt(2));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Text(),
+            "spendable balance 1aost is smaller than 2aost: insufficient funds");
+  EXPECT_EQ(chain.Balance(Acct(6)), 1);
 }
 
 // Staking 50 out of 70 leaves 20, so a further 21 fails by one unit and must leave the first stake
@@ -259,6 +304,10 @@
   ASSERT_TRUE(PayOutMinerStake(chain.K(), c, Acct(4), core::BigInt(30)).has_value());
   EXPECT_EQ(chain.Balance(Acct(4)), 50);
   EXPECT_EQ(chain.ModuleBalance("storagev2"), 20);
+  // An unfinalised refund is paid from the same escrow, here to an account that staked nothing.
+  ASSERT_TRUE(RefundUnfinalized(chain.K(), c, Acct(5), core::BigInt(20)).has_value());
+  EXPECT_EQ(chain.Balance(Acct(5)), 20);
+  EXPECT_EQ(chain.ModuleBalance("storagev2"), 0);
 }
 
 // The limit is the amount booked in the StorageFeePool ledger, as the wording of the error shows.
